PendingFile is a public class of the filesystem layer, but its own promises have no tests here. A regression in its naming, its mode or its cleanup could pass unnoticed as long as whole-file replacement still works. Please pin down what its header promises: where the file lies and what its name looks like, the mode less the umask, removal together with the object, survival once kept, ownership after a move, and the errors for a bad parent or a write that fails part-way. The existing checks of modes and of the file size limit must stay as strict.

PendingFile is declared in the public header next to writeFileAtomically, and it makes promises of its own: a name that begins like the target path, a mode less the umask's bits, and removal together with the object unless keep was called. The opening comment of these tests describes what the write tests cover and does not mention the class. At best it is exercised indirectly, because writeFileAtomically is probably built on top of it.

Indirect coverage is weak for this class. The size limit test looks at the folder after a failed write, so it would notice a temporary that leaks there. It cannot tell whether two pending files for one path get different names, whether a moved-from object still tries to delete the file, or whether a requested mode other than 0600 is respected. Any other code that uses PendingFile directly depends on exactly those points.

I therefore test the class through its public members: create, write, path, keep, the move constructor and the destructor. The alternative is to add more assertions around writeFileAtomically, but that function returns only after the temporary has been renamed or removed. The interesting states would already be gone by the time a test could look.

The first test creates two pending files for the same path while a file with the content "old" stands there. Both names must begin with the path, and neither may be the path itself or equal the other. One is written with Durability::synchronized and the other with Durability::none, so both settings get a direct write. While both objects live, the folder holds three names and the target still reads "old". After the scope ends, only "file" is left.

The check that the name begins with the whole path rests on the header's wording, "begins like `path`". I use the short name "file" on purpose. For a name close to the length limit the implementation probably has to shorten the beginning to make room for its own ending, and a strict prefix check would then be wrong. The short name avoids asserting something that the header does not promise.

The mode needs a umask that the test chooses, because the one inherited from the developer's shell would make the result vary. The umask belongs to the whole process, so I set it inside inChild, where it disappears with the child. With a umask of 027 and a requested mode of 0666, the file must have the permission bits 0640. A create that ignored the umask would give 0666, and one that always used 0600 would give 0600, so this single pair of values catches both mistakes.

The keep test needs some care to prove anything. If I renamed the file first and then called keep, a destructor that ignored keep would try to remove the old name, find nothing there, and the test would pass anyway. So I keep the file while it still has its own name, let the object end, and check that "new" can be read there. Only then do I rename it over the target, which must read "new" and be the only name in the folder.

For the move, I put a std::optional outside an inner scope and move the created object into it. The header's move constructor empties the source's path, so the source must report an empty path and the destination the original one. When the source is destroyed, the file must still be there. The destination must also still be able to write, which shows that the descriptor moved along with the path. Resetting the optional must then leave the folder empty.

The optional is built with emplace and not by assignment, because PendingFile deletes its move assignment. Emplace needs only the move constructor, and that is the operation I want to test. The sandbox is declared before the optional, so even if an assertion ends the test early, the pending file is destroyed before its folder is.

The failure test covers a missing parent, which must give ENOENT, and a regular file as parent, which must give ENOTDIR. Both follow from opening a new file at such a place. It also makes a write fail part-way: 5000 bytes against a limit of 1000 must give EFBIG. The pending file is destroyed when the child's body returns, so afterwards the parent process must find only "file" in the folder, still with the content "old".

That last case needs the same setup that the existing disk-full test has inline: ignoring SIGXFSZ, setting RLIMIT_FSIZE to 1000 and turning the result into text. Copying it would mean two places to keep in step, and forgetting the signal in one of them would kill the child instead of giving an error. I move the setup into outcomeUnderSizeLimit, which takes the operation as a function returning Result<void>. The old test passes its writeFileAtomically call with the same 5000 bytes and still expects "EFBIG".

Likewise, the mode is read today with a struct stat and a separate ASSERT_EQ on the return value, once for a written file and once for created folders. A third copy inside a child process could not use ASSERT_EQ at all, because that macro returns without a value while the body must return a string. The helper modeOf returns st_mode, or 0 when stat fails. No expected mode equals 0, because each one includes S_IFREG or S_IFDIR, so a missing file still fails the comparison.

The two existing mode checks keep their strictness with one small difference in how they fail. Suppose "a/b" were missing after createDirectories. Under the present lines stat returns -1, ASSERT_EQ stops the test, and the message does not contain the value of name. With modeOf, the comparison sees 0 against S_IFDIR | 0700U, the message names "a/b", and the loop goes on to the next folder. When everything works, both forms compare the same st_mode value with the same expected value.

The new code needs three more standard headers: functional for the parameter of outcomeUnderSizeLimit, optional for the move test, and utility for std::move. I take the rename from std::filesystem, which is already included and which throws if the rename fails, so a failure there cannot pass silently. I also extend the opening comment with a sentence on the PendingFile tests, so that it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
  * lists a folder to show that no temporary file was left behind. The write tests cover creation
  * with mode 0600, replacement, links, the length of a name, failures, a file size limit in a child
  * process, and a reader thread that must see either the whole old file or the whole new one.
+ * PendingFile is tested on its own too: its name, its mode, its failures, and when the file goes
+ * with its object and when it stays.
  */
 #include "platform/filesystem/PlainFile.h"
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/filesystem/Sandbox.h"
 
@@ -36,6 +41,27 @@
     // filename() keeps only the last component, so the set holds bare names such as "file".
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The file type and the permission bits of what stands at the path. 0 when stat fails, which equals
+// no mode that a test expects, since those all include the type.
+mode_t modeOf(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Runs the body in another process whose files may grow to 1000 bytes, so the size limit and the
+// ignored SIGXFSZ touch only that process. With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails
+// with EFBIG instead of killing the process. Gives "written" or the name of the errno.
+std::string outcomeUnderSizeLimit(const std::function<Result<void>()>& body) {
+    return inChild([&]() -> std::string {
+        // A limit on the size of files fails a write half-way, as a full disk does.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit can be set";
+        const auto written = body();
+        return written ? "written" : errnoName(static_cast<int>(written.error().code));
+    });
 }
 
 // The limit is inclusive: three bytes read with a limit of 3, and a limit of 2 gives EFBIG. The
@@ -75,10 +101,8 @@
     const std::string path = sandbox.path("file");
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("one")));
     EXPECT_EQ(textOfFile(path), "one");
-    struct stat status{};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mode must be exactly a regular file with owner read and write, 0600.
-    EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
+    EXPECT_EQ(modeOf(path), S_IFREG | 0600U);
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("")));
     EXPECT_EQ(textOfFile(path), "");
     const std::string big(300'000, 'x');
@@ -135,21 +159,11 @@
     EXPECT_EQ(textOfFile(sandbox.path("folder/inside")), "inside");
 }
 
-// inChild runs the body in another process, so the size limit and the ignored SIGXFSZ touch only
-// that process. With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of
-// killing the process. Writing 5000 bytes against a limit of 1000 therefore fails part of the way
-// through.
+// Writing 5000 bytes against the limit of 1000 fails part of the way through.
 TEST(WriteFileAtomically, LeavesNoTemporaryBehindWhenTheDiskIsFull) {
     const Sandbox sandbox;
     const std::string path = sandbox.file("file", "old");
-    EXPECT_EQ(inChild([&]() -> std::string {
-                  // A limit on the size of files fails a write half-way, as a full disk does.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{1000, 1000};
-                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit can be set";
-                  const auto written = writeFileAtomically(path, bytesOf(std::string(5000, 'x')));
-                  return written ? "written" : errnoName(static_cast<int>(written.error().code));
-              }),
+    EXPECT_EQ(outcomeUnderSizeLimit([&] { return writeFileAtomically(path, bytesOf(std::string(5000, 'x'))); }),
               "EFBIG");
     // The failed write must leave the old content in place and no temporary beside it.
     EXPECT_EQ(textOfFile(path), "old");
@@ -183,10 +197,8 @@
 TEST(CreateDirectories, CreatesWhatIsMissing) {
     const Sandbox sandbox;
     ASSERT_TRUE(createDirectories(sandbox.path("a/b//c/")));
-    struct stat status{};
     for (const char* name : {"a", "a/b", "a/b/c"}) {
-        ASSERT_EQ(::stat(sandbox.path(name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode, S_IFDIR | 0700U);
+        EXPECT_EQ(modeOf(sandbox.path(name)), S_IFDIR | 0700U) << name;
     }
     EXPECT_TRUE(createDirectories(sandbox.path("a/b/c")));
     sandbox.link("link", "a");
@@ -209,5 +221,94 @@
     EXPECT_EQ(createDirectories("").error(), posixError(ENOENT));
 }
 
+// Two pending files for one path have names of their own that begin like it. The file at the path
+// keeps "old" all the while, and both pending files go with their objects.
+TEST(PendingFile, LiesBesideThePathAndGoesWithItsObject) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.file("file", "old");
+    {
+        auto first = PendingFile::create(path, 0600);
+        auto second = PendingFile::create(path, 0600);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(first->path().starts_with(path)) << first->path();
+        EXPECT_TRUE(second->path().starts_with(path)) << second->path();
+        EXPECT_EQ((std::set<std::string>{path, first->path(), second->path()}).size(), 3U);
+        ASSERT_TRUE(first->write(bytesOf("one"), Durability::synchronized));
+        ASSERT_TRUE(second->write(bytesOf("two"), Durability::none));
+        EXPECT_EQ(textOfFile(first->path()), "one");
+        EXPECT_EQ(textOfFile(second->path()), "two");
+        EXPECT_EQ(namesIn(sandbox.path()).size(), 3U);
+    }
+    EXPECT_EQ(namesIn(sandbox.path()), (std::set<std::string>{"file"}));
+    EXPECT_EQ(textOfFile(path), "old");
+}
+
+// The umask belongs to the whole process, so it is set in a child. 0666 less 027 is 0640.
+TEST(PendingFile, HasTheModeLessTheUmask) {
+    const Sandbox sandbox;
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  ::umask(027);
+                  const auto pending = PendingFile::create(sandbox.path("file"), 0666);
+                  if (!pending) return errnoName(static_cast<int>(pending.error().code));
+                  return std::to_string(modeOf(pending->path()));
+              }),
+              std::to_string(S_IFREG | 0640U));
+}
+
+// The file is kept under its own name here: after a rename, a removal of the old name would find
+// nothing and go unnoticed.
+TEST(PendingFile, StaysOnceKept) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.file("file", "old");
+    std::string own;
+    {
+        auto pending = PendingFile::create(path, 0600);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write(bytesOf("new"), Durability::synchronized));
+        own = pending->path();
+        pending->keep();
+    }
+    EXPECT_EQ(textOfFile(own), "new");
+    std::filesystem::rename(own, path);
+    EXPECT_EQ(textOfFile(path), "new");
+    EXPECT_EQ(namesIn(sandbox.path()), (std::set<std::string>{"file"}));
+}
+
+// The end of the object moved from removes nothing. The one moved to can write the file still, and
+// removes it at its own end.
+TEST(PendingFile, GoesWithTheObjectItWasMovedTo) {
+    const Sandbox sandbox;
+    std::optional<PendingFile> taken;
+    {
+        auto made = PendingFile::create(sandbox.path("file"), 0600);
+        ASSERT_TRUE(made);
+        const std::string own = made->path();
+        taken.emplace(std::move(*made));
+        EXPECT_EQ(made->path(), "");
+        EXPECT_EQ(taken->path(), own);
+    }
+    ASSERT_TRUE(taken->write(bytesOf("new"), Durability::none));
+    EXPECT_EQ(textOfFile(taken->path()), "new");
+    taken.reset();
+    EXPECT_EQ(namesIn(sandbox.path()), std::set<std::string>{});
+}
+
+// A bad parent fails the creation, and the size limit fails the write. Neither leaves a file behind.
+TEST(PendingFile, ReportsFailuresAndLeavesNothingBehind) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.file("file", "old");
+    EXPECT_EQ(PendingFile::create(sandbox.path("missing/x"), 0600).error(), posixError(ENOENT));
+    EXPECT_EQ(PendingFile::create(sandbox.path("file/x"), 0600).error(), posixError(ENOTDIR));
+    EXPECT_EQ(outcomeUnderSizeLimit([&]() -> Result<void> {
+                  auto pending = PendingFile::create(path, 0600);
+                  if (!pending) return failure(pending.error());
+                  return pending->write(bytesOf(std::string(5000, 'x')), Durability::none);
+              }),
+              "EFBIG");
+    EXPECT_EQ(textOfFile(path), "old");
+    EXPECT_EQ(namesIn(sandbox.path()), (std::set<std::string>{"file"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::filesystem
